The tests of readFileUpTo pin down a successful read of a file that reports no size, but not the limit itself. Please cover content just under, exactly at and just over the limit, for a regular file and for a pipe, plus an endless device and a missing file. A refused or failed read should also be shown to leave the caller's contents alone, because callers rely on that promise.

The check in ReadsFilesThatReportNoSize calls readFileUpTo on /proc/self/cmdline with a limit of 4096 and expects BoundedRead::Read. It passes no error object and never reaches the limit. If the size comparison were off by one, or if a refused read had already filled the string, this check would still pass. The contract in the header is more precise: content of at most `limit` bytes is read, larger input gives TooLarge with the error left alone, Failed carries the system's reason, and the contents change only on Read.

I want each result as one string, in the way checkOutcome already condenses a check of a path, so that a table of limits can hold the expected values. A new helper, readOutcome, starts the contents as "kept" and passes a fresh TavrelError. A successful read gives "read " and the bytes. The other two results give their name, the error code and whatever the contents hold by then. Reusing outcome would not fit, because it takes a bool and a bounded read has three results. It would also say nothing about the contents.

The main case is four bytes, "abcd", under limits of 5, 4 and 3. The first two must give "read abcd", and the last must give "too large 0 kept", where 0 is the untouched default code. A comparison that wrongly refused content equal to the limit would fail at 4, and one that let an extra byte through would fail at 3. The present check notices neither mistake. I run the same three limits against a FIFO, because the header says that a regular file is refused before reading while a pipe is read in pieces, so the two probably take different paths to the same answer.

The FIFO needs a writer on another thread, and TempFolder::feedFifo already provides one. It blocks in its open until the reader arrives, then sends the bytes and closes. Four bytes go out in a single small write, and the reader cannot find the input too large before that write has happened. The writer therefore does not run into SIGPIPE even when the limit is 3. I join the thread inside the loop, so that one round's writer has closed the FIFO before the next round opens it.

Two cases remain outside the table. /dev/zero never ends, so with a limit of 4096 it must come back as too large, which shows that the refusal does not wait for an end of file. A name that does not exist in the folder must give "failed", the value of ENOENT and "kept". For that failure I compare the code and leave out the message text, since the code is enough to identify the system's reason. The expected values follow from the documented contract, so readFileUpTo itself should need no change.

@@ -67,6 +67,20 @@
 std::string checkOutcome(const std::string& path) {
     TavrelError error;
     return outcome(checkFileWritable(path, &error), error);
+}
+
+// "read" and the bytes, or "too large" or "failed" with the error's code and the contents: what
+// reading `path` within `limit` bytes gives.
+std::string readOutcome(const std::string& path, size_t limit) {
+    TavrelError error;
+    // Only a successful read may change this, so the other results must end in "kept".
+    std::string contents = "kept";
+    BoundedRead result = readFileUpTo(path, limit, &contents, &error);
+    if (result == BoundedRead::Read) {
+        return "read " + contents;
+    }
+    return (result == BoundedRead::TooLarge ? "too large " : "failed ") +
+           std::to_string(error.code) + " " + contents;
 }
 
 // Used as both the user id and the group id of the user nobody.
@@ -384,6 +398,28 @@
     EXPECT_EQ(error.failureReason.value_or(""), "File too large");
 }
 
+TEST(AtomicFile, ReadsNoMoreThanTheLimit) {
+    TempFolder folder;
+    const std::string file = folder.path("four"), fifo = folder.path("pipe");
+    TempFolder::writeBytes(file, "abcd");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The code stays 0: the error is left alone when the input is too large.
+    const std::string tooLarge = "too large 0 kept";
+    const std::pair<size_t, std::string> cases[] = {
+        {5, "read abcd"}, {4, "read abcd"}, {3, tooLarge}};
+    for (const auto& [limit, expected] : cases) {
+        EXPECT_EQ(readOutcome(file, limit), expected) << limit;
+        // A pipe tells no size beforehand, yet the same limits hold.
+        std::thread writer = TempFolder::feedFifo(fifo, "abcd");
+        EXPECT_EQ(readOutcome(fifo, limit), expected) << limit;
+        writer.join();
+    }
+    // A device that never ends is refused rather than read on.
+    EXPECT_EQ(readOutcome("/dev/zero", 4096), tooLarge);
+    EXPECT_EQ(readOutcome(folder.path("none"), 4096),
+              "failed " + std::to_string(ENOENT) + " kept");
+}
+
 TEST(AtomicFile, ReadsFilesThatReportNoSize) {
     std::string read;
     // 4096 bounds the read; the file is read in full although it reports no size.
